When a write storm test fails, its messages say too little to find the cause. A damaged stream yields only a position, failed writes only a total, and a missed stall bound no readable duration. A missing port descriptor does not say which descriptors were open. The storm's counters also carry over from one test to the next in the same process. Make each of these failures explain itself: what arrived and what was expected, which writes failed and after how long, and what the storm did in that test. Keep every existing check as strict as it is.

These tests provoke interleavings between writer threads, so a failure may not come back on a second run. What the failing assertion prints is then probably all the evidence there is. Today that evidence is thin in each place where the tests judge something, and I want each message to carry the facts that separate one cause from another.

The stream check is the clearest case. When the bytes at a message head do not match the expected message, it returns the message number and the writer, followed by the word "cut" and the start offset. Two different defects end in that text. Either the stream stops before the message is complete, so bytes were lost or never sent, or the message is long enough but holds wrong bytes, so another writer's data probably got in. The condition tests both, and the text does not say which one held.

Take a stream in which message 1 of writer 0 starts at offset 6 and should be 983 bytes long, while writer 2's message 0 breaks in at its byte 500. The present text is "message 1 of writer 0 cut at 6". With the new lines the same text goes on to say that byte 500 of 983 differs, and shows up to 16 of the bytes found there beside the bytes that belong there. The found bytes begin with 0xA5, 2 and 0, which is the head that the check itself looks for, so the intruding writer can be read straight from the message.

Now take the same message with the stream ending 400 bytes into it. The present text is identical to the one above. The new text says that 400 of 983 bytes came and that the first 400 are right, which points to a lost tail instead of an interleaving. I compute this in a helper, `difference`, that compares the common part of both byte vectors with `std::mismatch`. It only looks at bytes that both vectors have, so a short tail is never read past its end.

Two other stream errors need less. A missing message head now comes with the stream's total size and the bytes at that position. If fewer than five bytes remain, the excerpt is simply what is left. For a message out of order I want the number that was due, because a gap and a repeat look the same without it. That number comes from `next`, which has eight entries, so the `writer >= 8` case has to return before `next` is indexed. Splitting the combined condition in two keeps that protection, and the same inputs are rejected as before.

For the writer threads, the test only counts failures, so "3 instead of 0" does not tell whether one writer or three were affected, or on which port. Keeping every failure could give hundreds of lines when a port breaks for good. I keep the first failure of each writer and leave the total in `failed`. Each entry names the writer, the message, its size, the port and the time until the write returned. The time matters because `kiv_serial.h` puts the stall bound at 0.81 s for 115200 8N1: a failure after about that long suggests a stalled line, and a quick one suggests something else, such as a closed port.

Each writer thread fills its own element of a vector that is sized before any thread starts. No two threads touch the same string, and the main thread reads them only after the joins, so no mutex is needed. A shared log under a lock would also work, but it would make failing writers wait for each other and change the interleaving under test. The clock reading before each write is the only extra work on the successful path, and I accept that. I do not record `errno`, because the interface promises only a result of -1 and says nothing about `errno`.

The storm's own counters belong in the messages too. If the replaced `write` never sees the ports' descriptors, `g_calls` stays at zero, and the two lower bounds on EAGAIN and short writes fail without showing that. One line with all three counters tells an inactive storm from one that merely produced too few of one kind. I attach it to those bounds, to both stream checks and to the stall test's time limits.

For that line to be true of the current test, the counters have to start from zero in `SetUp`. At present nothing there resets them, so with both tests in one process the later test would report the earlier one's calls as its own. The reset also makes the bounds of more than 100 slightly stricter when the storm test is repeated in one process, since a second round can no longer pass on the first round's counts. The bounds should still hold: the 480 writes of the storm need at least as many calls, and the storm gives EAGAIN on one call in three and cuts another one short.

In the stall test, `took` is a `steady_clock` duration, which GoogleTest probably prints as raw bytes. I leave both comparisons on the duration itself, so their strictness does not move, and add the value in milliseconds to the message. A write that comes back after 805.6 ms passes now and passes afterwards. One that comes back after 640 ms fails in both cases, but then the message says 640 ms and how many calls met EAGAIN in that time. The recovery read at the end uses `difference` as well, because a dump of two long vectors rarely shows where they part.

The descriptor assertions in `SetUp` fail today with -1 against 0. I add the slave path that was searched for and the fixture's `describe_fds()` listing, so a wrong path can be told from a port that did not open. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so walking the descriptors costs a passing run nothing.

No new test case is needed, since the existing ones exercise the same conditions. What has to be pinned down is that an intact stream still gives an empty string and that each input rejected today is still rejected. Both follow from keeping the conditions and changing only the text they return. The one thing I still have to check is how `kivtest::hex` separates its bytes, which affects only how the excerpts read.

@@ -83,6 +83,35 @@
   return m;
 }
 
+// Up to 16 bytes of `b` from `at` on.
+std::string excerpt(const Bytes& b, size_t at) {
+  const size_t end = std::min(b.size(), at + 16);
+  return "[" + kivtest::hex(Bytes(b.begin() + at, b.begin() + end)) + "]";
+}
+
+// Where `got` parts from `want`: at a wrong byte, or by its length alone.
+std::string difference(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  at += static_cast<size_t>(
+      std::mismatch(want.begin(), want.begin() + common, got.begin()).first - want.begin());
+  if (at == common)
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+           " bytes, the first " + std::to_string(common) + " right";
+  return "byte " + std::to_string(at) + " of " + std::to_string(want.size()) + " differs: " +
+         excerpt(got, at) + " in place of " + excerpt(want, at);
+}
+
+long long in_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<milliseconds>(d).count();
+}
+
+// What the storm did to the ports' writes since the test's set-up.
+std::string storm_counts() {
+  return "storm: " + std::to_string(g_calls.load()) + " calls, " +
+         std::to_string(g_agains.load()) + " EAGAIN, " + std::to_string(g_shorts.load()) + " short";
+}
+
 // Takes a port's stream apart into its writers' messages: each must be
 // whole, in its writer's order, and the stream nothing else.
 std::string check_stream(const Bytes& s, const std::vector<int>& writers) {
@@ -90,16 +119,23 @@
   size_t at = 0;
   while (at < s.size()) {
     if (s.size() - at < 5 || s[at] != 0xA5)
-      return "no message head at " + std::to_string(at);
+      return "no message head at " + std::to_string(at) + " of " + std::to_string(s.size()) +
+             " bytes: " + excerpt(s, at);
     const int writer = s[at + 1];
     const int k = s[at + 2];
-    if (writer >= 8 || k != next[static_cast<size_t>(writer)] % 256)
+    if (writer >= 8)
+      return "no writer " + std::to_string(writer) + ", at " + std::to_string(at) + ": " +
+             excerpt(s, at);
+    const int due = next[static_cast<size_t>(writer)] % 256;
+    if (k != due)
       return "writer " + std::to_string(writer) + " message " + std::to_string(k) + " at " +
-             std::to_string(at) + " out of order";
+             std::to_string(at) + " out of order, message " + std::to_string(due) + " was due";
     const Bytes want = message(writer, next[static_cast<size_t>(writer)]++);
-    if (s.size() - at < want.size() || !std::equal(want.begin(), want.end(), s.begin() + at))
+    if (s.size() - at < want.size() || !std::equal(want.begin(), want.end(), s.begin() + at)) {
+      const size_t end = std::min(s.size(), at + want.size());
       return "message " + std::to_string(k) + " of writer " + std::to_string(writer) + " cut at " +
-             std::to_string(at);
+             std::to_string(at) + ": " + difference(Bytes(s.begin() + at, s.begin() + end), want);
+    }
     at += want.size();
   }
   for (int w : writers)
@@ -116,8 +152,13 @@
     kivtest::drain(peer2_);  // the start-up brightness frame
     g_targets[0] = library_fd("/dev/com1");
     g_targets[1] = library_fd("/dev/com2");
-    ASSERT_GE(g_targets[0].load(), 0);
-    ASSERT_GE(g_targets[1].load(), 0);
+    g_calls = 0;
+    g_agains = 0;
+    g_shorts = 0;
+    ASSERT_GE(g_targets[0].load(), 0)
+        << "no " << kivsim::Sandbox::port_slave("/dev/com1") << " among\n" << describe_fds();
+    ASSERT_GE(g_targets[1].load(), 0)
+        << "no " << kivsim::Sandbox::port_slave("/dev/com2") << " among\n" << describe_fds();
   }
   void TearDown() override {
     g_storm = Storm::kNone;
@@ -134,13 +175,23 @@
   g_storm = Storm::kAgainAndShort;
   std::atomic<int> failed{0};
   std::atomic<int> writing{2 * kWritersPerPort};
+  // Each writer's first failed write, told by that writer alone.
+  std::vector<std::string> first_failed(2 * kWritersPerPort);
   std::vector<std::thread> writers;
   for (int w = 0; w < 2 * kWritersPerPort; ++w)
     writers.emplace_back([&, w] {
       for (int k = 0; k < kMessages; ++k) {
         Bytes m = message(w, k);
-        if (write_port(w % 2, m) != 0)
+        const auto start = std::chrono::steady_clock::now();
+        if (write_port(w % 2, m) != 0) {
+          const auto took = std::chrono::steady_clock::now() - start;
           ++failed;
+          std::string& told = first_failed[static_cast<size_t>(w)];
+          if (told.empty())
+            told = "\nfirst of writer " + std::to_string(w) + ": message " + std::to_string(k) +
+                   ", " + std::to_string(m.size()) + " bytes on port " + std::to_string(w % 2) +
+                   ", after " + std::to_string(in_ms(took)) + " ms";
+        }
       }
       --writing;
     });
@@ -160,11 +211,14 @@
   reader.join();
   g_storm = Storm::kNone;
 
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_GT(g_agains.load(), 100u);
-  EXPECT_GT(g_shorts.load(), 100u);
-  EXPECT_EQ(check_stream(streams[0], {0, 2}), "");
-  EXPECT_EQ(check_stream(streams[1], {1, 3}), "");
+  std::string failures;
+  for (const std::string& told : first_failed)
+    failures += told;
+  EXPECT_EQ(failed.load(), 0) << storm_counts() << failures;
+  EXPECT_GT(g_agains.load(), 100u) << storm_counts();
+  EXPECT_GT(g_shorts.load(), 100u) << storm_counts();
+  EXPECT_EQ(check_stream(streams[0], {0, 2}), "") << storm_counts();
+  EXPECT_EQ(check_stream(streams[1], {1, 3}), "") << storm_counts();
 }
 
 TEST_F(WriteStormTest, ALineTakingNothingFailsTheWriteWithinTheStallBound) {
@@ -173,14 +227,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(write_port(0, m), -1);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, milliseconds(800));
-  EXPECT_LT(took, milliseconds(2000));
+  EXPECT_GE(took, milliseconds(800)) << "took " << in_ms(took) << " ms; " << storm_counts();
+  EXPECT_LT(took, milliseconds(2000)) << "took " << in_ms(took) << " ms; " << storm_counts();
 
   g_storm = Storm::kNone;
   kivtest::drain(peer1_);
   Bytes next = message(0, 1);
   EXPECT_EQ(write_port(0, next), 0);
-  EXPECT_EQ(kivtest::read_bytes(peer1_, next.size(), milliseconds(2000)), next);
+  const Bytes got = kivtest::read_bytes(peer1_, next.size(), milliseconds(2000));
+  EXPECT_EQ(got, next) << difference(got, next);
 }
 
 }  // namespace
